The by-layer color tests compare rows and lists with fixed colors, but not with a by-block color, which is also not by layer. Cover by-block colors in both comparisons, so that mistaking one for by layer, or opening layers for it, fails a test.

FixedColorsNeverDifferByLayer says that a fixed color is no by-layer color, so nothing is opened. ListsDoNotDifferForValuesThatAreNotByLayer names a fixed color, an integer and a null dispatch. Neither mentions a color whose top byte is 0xC1, which VkCmColor defines as by block: the color comes from the block reference, not from the entity's layer. It is the value closest in meaning to by layer, because it is inherited too. A check that treated every color except a fixed one as by layer would get through both tests.

I add one test for each overload of IsDifferentByLayerColors, because each takes its value differently and probably checks it separately. ToyColor has named values for by layer and for indexed colors, but none for by block, so I write 0xC1000000U directly. A local ToyColor in each test is enough, since only these two tests need the object. Adding asserts to the neighbouring tests would also work, but then a failure would not tell from the test name that by block is the case that broke.

For rows, entities 21 and 23 lie on layers of different colors. With a by-layer value of 0xC0000000 in the first row, that pair answers true. With 0xC1000000 the expected answer is false, and the count of vkdbOpen calls stays 0. I also put a by-layer color in the second row, because a by-layer value there must not start a layer comparison when the first row is by block.

For lists, the pair of 21 and 23 again has to answer false. The more telling case is entity 21 against an empty list. With a by-layer value this answers true, because the empty side keeps the default color, which differs from any real layer color. With a by-block value it must answer false. The vkdbOpen count of 0 then shows that neither list is searched for an entity to open. The comparison itself needs no change, because the header already promises false for any value that is not by layer.

@@ -310,6 +310,15 @@
   EXPECT_TRUE(differ(row(byLayer, 21), row(byLayerToo, 23))) << "names belong to a color";
 }
 
+TEST_F(ByLayerColors, ByBlockColorsNeverDifferByLayer) {
+  // The top byte 0xC1 means by block: the block reference gives the color, not the entity's layer.
+  ToyColor byBlock(host, "byBlock", 0xC1000000U);
+
+  EXPECT_FALSE(differ(row(byBlock, 21), row(byBlock, 23)));
+  EXPECT_FALSE(differ(row(byBlock, 21), row(byLayer, 23)));
+  EXPECT_EQ(host.log.count("vkdbOpen"), 0);
+}
+
 TEST_F(ByLayerColors, FixedColorsNeverDifferByLayer) {
   // A fixed color is no by-layer color, so no entity or layer is opened at all.
   EXPECT_FALSE(differ(row(fixed, 21), row(fixed, 23)));
@@ -395,6 +404,15 @@
   EXPECT_FALSE(differ(borrowed(byLayer.dispatch()), rows({row(21)}), rows({row(22)})));
 }
 
+TEST_F(ByLayerColors, ListsDoNotDifferForAByBlockColor) {
+  ToyColor byBlock(host, "byBlock", 0xC1000000U);
+
+  EXPECT_FALSE(differ(borrowed(byBlock.dispatch()), rows({row(21)}), rows({row(23)})));
+  // For a by-layer color an empty list differs from any layer's color; by block it does not matter.
+  EXPECT_FALSE(differ(borrowed(byBlock.dispatch()), rows({row(21)}), rows({})));
+  EXPECT_EQ(host.log.count("vkdbOpen"), 0);
+}
+
 TEST_F(ByLayerColors, ListsDoNotDifferForValuesThatAreNotByLayer) {
   // A fixed color, an integer and a null dispatch are not by layer, so no list is searched and
   // nothing is opened.
